The word lookups in the dictionary rules tests repeat work. Looking up the frequency or the spellings of a text converts that same text to GBK again for each word of the vocabulary it is compared with, and two checks that walk the vocabulary themselves do the same. Some tests look up many texts in one vocabulary, so the cost grows with lookups times words. A lookup should convert its text once and visit just the words of that text. What the checks expect must stay as it is, including the results for texts with several readings and for absent texts.

FreqOf and SpellingsOf are the helpers through which the vocabulary tests read their results. Both walk v.words from start to end and compare each word with Gbk(utf8) inside the loop condition. The argument never changes during the walk, yet it is converted from UTF-8 to code page 936 again for each word. That conversion costs far more than the comparison it feeds, because it decodes the text and builds a new std::string each time.

The first attestation test shows how this multiplies. It looks up ten texts that must be kept and ten that must be dropped, which makes twenty FreqOf calls on one vocabulary. The ten kept texts must each have a frequency above 0, so the vocabulary holds at least ten words. The present lines therefore do at least 200 conversions there, although only twenty different texts are asked for.

Two checks do not go through the helpers and have the same flaw. The loop that checks fromReference writes two Gbk calls into its expected value, so a word that matches neither text costs two conversions. The loop that checks lesserName converts c.first inside the innermost if, once per word for each of its three texts.

The smallest remedy is to hoist the conversion into a local variable before each loop. That removes most of the cost, but every lookup still scans the whole vocabulary, and the lesserName loop keeps its own copy of the scan. These tests all follow one pattern: CollectVocabulary runs once, and then a series of questions is put to a result that no longer changes. An index built once fits that pattern better, and it gives the lesserName check a lookup to call.

So I add a small class, WordIndex, that maps each GBK text to pointers to its words. FreqOf and SpellingsOf become its members and keep their names, which leaves each expectation readable as before. Both go through a third member, Find, which converts the text once and returns the words found. The key is the GBK text because VocabularyWord already stores it in that form, so building the index needs no conversion at all.

The value has to be a list and not a single word. A text can stand in the vocabulary under several readings, each as a separate VocabularyWord, and the test about readings expects both lejie and liaojie for 了解. FreqOf must still take the highest frequency among them, and SpellingsOf must still return all of them sorted. I keep the start value of -1 and the final std::sort exactly as they are, so callers get the same values.

An absent text needs care, because many expectations are about absence. FreqOf gives -1 for it today, and the checks on dropped texts rely on that being below 0. Find must therefore not insert anything and must return an empty list, for which I use a static empty vector. The loop in FreqOf then runs zero times and -1 comes back, while SpellingsOf returns an empty vector.

The index stores pointers into v.words, so the vocabulary has to outlive it and must not change after the index is made. Each test already keeps v as a local variable, because it reads v.attestation or walks v.words as well, and I declare the index after v. The one easy mistake would be to build the index straight from the result of CollectVocabulary, which would leave the pointers dangling. Deleting the constructor for a temporary turns that mistake into a compile error.

A concrete case is a vocabulary of three words: 了解 read liao jie with frequency 2, 咖啡 with frequency 9, and 了解 read le jie with frequency 5. Under the present lines FreqOf for 了解 converts the text three times, compares three words and returns 5. Under the new lines it converts once, visits the two words of 了解 and also returns 5. For 时候, which is absent, the present lines again convert three times and return -1, while the new lines convert once, find nothing and return -1.

For the first attestation test the new lines come down to twenty conversions, one per lookup, however many words the vocabulary holds. Building the index adds one pass with one hash insertion per word, which costs about as much as one of the twenty scans it replaces. In a test with only two lookups, such as the one about readings, the gain is small, but the index still does no harm there and the tests keep one way of asking.

The fromReference check really has to visit every word, because it also asserts that no other word carries the flag. An index lookup would lose that half of the assertion, so the loop stays. I convert the two expected texts once before it and test membership with std::count. The message still calls Utf8, but gtest evaluates the streamed part only when the expectation fails, so it costs nothing in a passing run.

The lesserName check is different, since it looks only at the words of three given texts. It can use Find directly and drop the inner scan together with its if. The present loop checks nothing when a text is absent, and the new loop behaves the same way, so the check is neither looser nor stricter. The FreqOf expectation above 1 for the third text already guards against that text being missing.

Because so many expectations now rest on the index, I want one test that pins it down without CollectVocabulary in between. It uses the three-word vocabulary from above, with the two readings of 了解 deliberately apart and the more frequent one last. It checks that Find returns both words, that FreqOf gives 5, that the spellings come out sorted, and that an absent text gives an empty list, -1 and no spellings. A mistake that kept only the first word of a text would fail there at once.

The only other need is the include of unordered_map, which the class uses directly. The helpers are local to the tests, so no other code has to follow, and the dictionary compiler itself is untouched. The remaining thing to watch is that no old-style call with v as the first argument survives, and the compiler finds any of those because the free functions no longer exist.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/dict/dict_build.h"
@@ -30,25 +31,63 @@
   return utf8;
 }
 
-// The highest frequency of a text among the vocabulary's words; -1 when absent.
-double FreqOf(const dict::Vocabulary& v, const std::string& utf8) {
-  double best = -1;
-  for (const dict::VocabularyWord& w : v.words)
-    if (w.gbk == Gbk(utf8)) best = std::max(best, w.freq);
-  return best;
-}
-
-// The readings of a text among the vocabulary's words, joined ("liaojie").
-std::vector<std::string> SpellingsOf(const dict::Vocabulary& v, const std::string& utf8) {
-  std::vector<std::string> out;
-  for (const dict::VocabularyWord& w : v.words)
-    if (w.gbk == Gbk(utf8)) {
+// The vocabulary's words by their text, made once for all the lookups of a
+// test: a lookup converts its text to GBK once and visits only the words of
+// that text. It points into the vocabulary, which must outlive it unchanged.
+class WordIndex {
+ public:
+  explicit WordIndex(const dict::Vocabulary& v) {
+    byText_.reserve(v.words.size());
+    for (const dict::VocabularyWord& w : v.words) byText_[w.gbk].push_back(&w);
+  }
+  // A temporary vocabulary would be gone before the first lookup.
+  explicit WordIndex(dict::Vocabulary&&) = delete;
+
+  // The words of a text, one for each reading, in the vocabulary's order;
+  // empty when absent.
+  const std::vector<const dict::VocabularyWord*>& Find(const std::string& utf8) const {
+    static const std::vector<const dict::VocabularyWord*> none;
+    auto it = byText_.find(Gbk(utf8));
+    return it == byText_.end() ? none : it->second;
+  }
+
+  // The highest frequency of a text among its words; -1 when absent.
+  double FreqOf(const std::string& utf8) const {
+    double best = -1;
+    for (const dict::VocabularyWord* w : Find(utf8)) best = std::max(best, w->freq);
+    return best;
+  }
+
+  // The readings of a text, joined ("liaojie") and sorted.
+  std::vector<std::string> SpellingsOf(const std::string& utf8) const {
+    std::vector<std::string> out;
+    for (const dict::VocabularyWord* w : Find(utf8)) {
       std::string s;
-      for (const std::string& syllable : w.syllables) s += syllable;
+      for (const std::string& syllable : w->syllables) s += syllable;
       out.push_back(s);
     }
-  std::sort(out.begin(), out.end());
-  return out;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const dict::VocabularyWord*>> byText_;
+};
+
+TEST(DictWordIndex, FindsEveryReadingOfATextAndNothingForAnAbsentOne) {
+  // The readings of 了解 lie apart, the more frequent one last.
+  dict::Vocabulary v;
+  v.words.push_back({Gbk("了解"), {"liao", "jie"}, 2});
+  v.words.push_back({Gbk("咖啡"), {"ka", "fei"}, 9});
+  v.words.push_back({Gbk("了解"), {"le", "jie"}, 5});
+  const WordIndex words(v);
+  EXPECT_EQ(words.Find("了解").size(), 2u);
+  EXPECT_EQ(words.FreqOf("了解"), 5);
+  EXPECT_EQ(words.SpellingsOf("了解"), (std::vector<std::string>{"lejie", "liaojie"}));
+  EXPECT_EQ(words.FreqOf("咖啡"), 9);
+  EXPECT_TRUE(words.Find("时候").empty());
+  EXPECT_EQ(words.FreqOf("时候"), -1);
+  EXPECT_TRUE(words.SpellingsOf("时候").empty());
 }
 
 dict::ReferenceWord Reference(std::vector<std::vector<std::string>> readings, bool common, bool variant) {
@@ -104,10 +143,11 @@
   s.phrases["好象"] = {{{"hao", "xiang"}, 900}};
   s.reference["好象"] = Reference({{"hao", "xiang"}}, true, true);
   dict::Vocabulary v = dict::CollectVocabulary(s);
+  const WordIndex words(v);
   for (const char* kept : {"鄂西", "李白", "绿萼", "王国", "生生", "是否", "很好", "你好吗", "时候", "石猴"})
-    EXPECT_GT(FreqOf(v, kept), 0) << kept;
+    EXPECT_GT(words.FreqOf(kept), 0) << kept;
   for (const char* dropped : {"周义霖", "王洪文", "王新", "是件", "能做", "刚买", "生生的", "十支", "时侯", "好象"})
-    EXPECT_LT(FreqOf(v, dropped), 0) << dropped;
+    EXPECT_LT(words.FreqOf(dropped), 0) << dropped;
   const dict::Attestation& at = v.attestation;
   EXPECT_EQ(at.names, 3u);
   EXPECT_EQ(at.fragments, 5u);
@@ -130,17 +170,19 @@
   // A name of the reference alone does not enter.
   s.reference["魏兴郡"] = Reference({{"wei", "xing", "jun"}}, false, false);
   dict::Vocabulary v = dict::CollectVocabulary(s);
-  EXPECT_GT(FreqOf(v, "微信"), 0);
-  EXPECT_LT(FreqOf(v, "微信"), FreqOf(v, "威信"));
-  EXPECT_LT(FreqOf(v, "微信"), FreqOf(v, "唯心"));
-  EXPECT_EQ(SpellingsOf(v, "网红"), std::vector<std::string>{"wanghong"});
-  EXPECT_EQ(SpellingsOf(v, "朋友圈"), std::vector<std::string>{"pengyouquan"});
-  EXPECT_LT(FreqOf(v, "魏兴郡"), 0);
+  const WordIndex words(v);
+  EXPECT_GT(words.FreqOf("微信"), 0);
+  EXPECT_LT(words.FreqOf("微信"), words.FreqOf("威信"));
+  EXPECT_LT(words.FreqOf("微信"), words.FreqOf("唯心"));
+  EXPECT_EQ(words.SpellingsOf("网红"), std::vector<std::string>{"wanghong"});
+  EXPECT_EQ(words.SpellingsOf("朋友圈"), std::vector<std::string>{"pengyouquan"});
+  EXPECT_LT(words.FreqOf("魏兴郡"), 0);
   EXPECT_EQ(v.attestation.fromReference, 3u);
   // Which may keep a place among their code's first entries: those the
   // corpus does not list at all, not 朋友圈 with its placeholder count.
+  const std::vector<std::string> unlisted = {Gbk("微信"), Gbk("网红")};
   for (const dict::VocabularyWord& w : v.words)
-    EXPECT_EQ(w.fromReference, w.gbk == Gbk("微信") || w.gbk == Gbk("网红")) << Utf8(w.gbk);
+    EXPECT_EQ(w.fromReference, std::count(unlisted.begin(), unlisted.end(), w.gbk) > 0) << Utf8(w.gbk);
 }
 
 // A reference entry that names its text a variant of another in one of its
@@ -186,11 +228,12 @@
   s.reference["发贴"] = Defined({{"fa", "tie"}}, {"variant of 發帖|发帖[fa1 tie3]"}, {"发帖"});
   s.reference["发帖"] = Defined({{"fa", "tie"}}, {"to post (on a forum)"});
   dict::Vocabulary v = dict::CollectVocabulary(s);
-  EXPECT_GT(FreqOf(v, "账号"), FreqOf(v, "帐号"));
-  EXPECT_GT(FreqOf(v, "帐号"), 0);
-  EXPECT_GT(FreqOf(v, "帐目"), FreqOf(v, "账目"));
-  EXPECT_GT(FreqOf(v, "化开"), FreqOf(v, "花开"));
-  EXPECT_GT(FreqOf(v, "发帖"), FreqOf(v, "发贴"));
+  const WordIndex words(v);
+  EXPECT_GT(words.FreqOf("账号"), words.FreqOf("帐号"));
+  EXPECT_GT(words.FreqOf("帐号"), 0);
+  EXPECT_GT(words.FreqOf("帐目"), words.FreqOf("账目"));
+  EXPECT_GT(words.FreqOf("化开"), words.FreqOf("花开"));
+  EXPECT_GT(words.FreqOf("发帖"), words.FreqOf("发贴"));
   EXPECT_EQ(v.attestation.variantForms, 2u);
 }
 
@@ -240,18 +283,16 @@
   s.counts["近代"] = 2000;
   s.phrases["近代"] = {{{"jin", "dai"}, 2000}};
   dict::Vocabulary v = dict::CollectVocabulary(s);
-  EXPECT_GT(FreqOf(v, "金代"), 0);
-  EXPECT_LT(FreqOf(v, "金代"), FreqOf(v, "近代"));
+  const WordIndex words(v);
+  EXPECT_GT(words.FreqOf("金代"), 0);
+  EXPECT_LT(words.FreqOf("金代"), words.FreqOf("近代"));
   EXPECT_EQ(v.attestation.misspellings, 0u);
-  EXPECT_LE(FreqOf(v, "金城武"), 0.4);
-  EXPECT_LE(FreqOf(v, "莱索托"), 0.4);
-  EXPECT_GT(FreqOf(v, "修改器"), 1);
+  EXPECT_LE(words.FreqOf("金城武"), 0.4);
+  EXPECT_LE(words.FreqOf("莱索托"), 0.4);
+  EXPECT_GT(words.FreqOf("修改器"), 1);
   // The table writer keeps the lesser names off shorter codes' first pages.
   for (const auto& c : {std::make_pair("金城武", true), std::make_pair("莱索托", true), std::make_pair("修改器", false)})
-    for (const dict::VocabularyWord& w : v.words)
-      if (w.gbk == Gbk(c.first)) {
-        EXPECT_EQ(w.lesserName, c.second) << c.first;
-      }
+    for (const dict::VocabularyWord* w : words.Find(c.first)) EXPECT_EQ(w->lesserName, c.second) << c.first;
 }
 
 TEST(DictAttestation, AWordOnlyUnderReadingsOfItsCharacters) {
@@ -265,8 +306,9 @@
   s.phrases["了解"] = {{{"liao", "jie"}, 900}, {{"le", "jie"}, 100}};
   s.phrases["咖啡"] = {{{"ka", "fei"}, 900}, {{"ga", "fei"}, 100}};
   dict::Vocabulary v = dict::CollectVocabulary(s);
-  EXPECT_EQ(SpellingsOf(v, "了解"), (std::vector<std::string>{"lejie", "liaojie"}));
-  EXPECT_EQ(SpellingsOf(v, "咖啡"), std::vector<std::string>{"kafei"});
+  const WordIndex words(v);
+  EXPECT_EQ(words.SpellingsOf("了解"), (std::vector<std::string>{"lejie", "liaojie"}));
+  EXPECT_EQ(words.SpellingsOf("咖啡"), std::vector<std::string>{"kafei"});
   EXPECT_EQ(v.attestation.readings, 1u);
 }
 
